Waiting for a request in the Africa buy-time tests re-checks the condition every 10 ms of real time, so each wait can outlast the request's arrival by almost a full interval and repeats the check even when nothing has come in. The wait should end as soon as the request arrives, with the same time limits as today.

`arrived` is the real-time wait these tests use while an answer is held, because a held request keeps the harness from settling. Today it evaluates `done`, sleeps 10 ms and repeats, up to `waits` times. The sleep has no connection to the event being waited for, which is a request reaching the loopback server. The predicates compare request counts, and each count probably copies the recorded requests, so every idle check does work for nothing.

The loopback server already offers `waitForRequests`, which waits until a total number of requests has arrived or a timeout passes. A single call is not enough, because that total covers all paths and an unrelated request could satisfy it. I therefore keep `done` as the deciding condition and use the server only to learn when to evaluate it again. Shortening the sleep would reduce the delay, but at the price of more checks. The order inside the loop matters: `seen` has to be read before `done` runs, so that a request landing between the two makes the wait for `seen + 1` return at once.

Suppose the request arrives 3 ms after the wait starts. The present loop checks at 0 ms, sleeps, and notices at about 10 ms; the new loop should wake at about 3 ms. In the check that no free spin has started yet, `waits` is 20. With no request arriving, that means 20 sleeps and 21 evaluations of `done`, while the new loop evaluates it twice over the same 200 ms window. That window must not shrink, since the check is only meaningful if a premature spin has time to show up.

The limit becomes a duration, so the default of 1000 sleeps turns into 10 seconds and the explicit 20 into 200 ms. One deadline covers the whole wait, so unrelated requests cannot extend it, and rounding the remaining time up avoids giving up a fraction of a millisecond early. A last `done()` after the timeout keeps the present final check. `arrived` can no longer be static because it needs `server`. The existing expectations, including the exact `== 1` comparisons, already pin down the behaviour, so no new case is needed.

@@ -60,10 +60,20 @@
         held.hold = true;
         server.loopback().setMode(kBuyTimePath, held);
     }
-    // Waits in real time (a held request keeps the harness from settling) until `done` holds.
-    static bool arrived(const std::function<bool()>& done, int waits = 1000) {
-        for (int i = 0; i < waits && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
+    // Waits in real time (a held request keeps the harness from settling) until `done` holds, which
+    // is checked again whenever a request reaches the server.
+    bool arrived(const std::function<bool()>& done,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        const testnet::LoopbackServer& loopback = server.loopback();
+        for (;;) {
+            // Counted before the check, so a request that comes in between ends the wait at once.
+            const size_t seen = loopback.requestCount();
+            if (done()) return true;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !loopback.waitForRequests(seen + 1, left)) return done();
+        }
     }
     bool buyTimeArrived() {
         return arrived([this] { return buyTimeRequests() == 1; });
@@ -197,7 +207,7 @@
     ASSERT_TRUE(buyTimeArrived());
     tapCancel(dialog);
     h.frames(59);
-    EXPECT_FALSE(arrived([this] { return spinRequests() == 1; }, 20));
+    EXPECT_FALSE(arrived([this] { return spinRequests() == 1; }, std::chrono::milliseconds(200)));
     h.frames(1);
     ASSERT_TRUE(arrived([this] { return spinRequests() == 1; })) << "a free spin a second after the cancel";
 
